The direct search in the static parking tests treats an option as in use for several separate reasons: a chosen candidate, the feed, a static aircraft or a parked live aircraft. The generated-airport test only checks that some option was refused at some point. If one of these reasons stops occurring, or only ever occurs together with another, the comparison still passes and proves nothing about it. The tests should show that each reason decided a refusal by itself. They should also check each one alone on a small fixed airport, next to near misses that must leave the option free.

The function that decides whether an option's aircraft is already somewhere else is `inUse` in `DirectSearch`. It asks whether the option's registration or one of its callsign parts belongs to a chosen candidate, whether a part is in `g_feedCallsigns` as it stands or with a trailing '_', whether a static aircraft has the learned callsign or the registration, and whether a parked live aircraft has the callsign. Each of these returns true at the first match.

What remains of that decision is a single flag. `Reached` has one `refused`, and the generated-airport test expects it to be true. That says that at least one option was refused for at least one reason, and nothing about which. `Reached` exists so that an equal result means something, and for this rule it says too little.

The gap has two forms. The plain one is a reason that the generated airports stop producing: if no parked live aircraft ever matched an option, feed entries alone would still raise `refused`. The quieter one is a reason that occurs only beside another. Then the program could ignore that reason completely and still refuse the same options, so both searches would agree.

An example shows it. Take an option with the parts KLM1 and KLM2, a feed that contains "KLM2_", and a static whose `firstLearnedCallsign` is KLM1. Today `inUse` returns true at the feed test and never looks at the static. The option is refused and `refused` goes up, exactly as it would if the static were not there. Nothing records that the static was a second reason, or that it decided nothing.

So I want to know, for each refusal, the full set of reasons and whether it has exactly one member. If it has one, that reason is decisive: without it, this option would have been taken at that point of the search. That is stronger than noting the first match, because the first match depends on the order in which the direct search happens to ask.

I therefore split the function. `holdersOf` looks at every source without returning early and gives a `std::bitset` with one bit for each `Holder`. `inUse` becomes a small wrapper that returns `any()`, and raises a flag in `onlyHolder` when `count()` is 1. In the example, the bits for the feed with '_' and for the static's callsign are both set, the count is 2, and no flag goes up. With the static removed, only the feed bit remains and its flag is raised.

The answer of `inUse` has to stay the same, since the whole comparison rests on it. It does: the old code is a chain of alternatives, and `any()` over the same tests is the same alternative. The tests only read the candidates, the statics, the feed and the parked list, so asking all of them instead of stopping early changes no state and draws no random number. It costs some extra string comparisons, which I accept in a reference that is meant to be plain rather than fast.

I divide the reasons where a mistake could affect one part alone. The registration and the callsign of a chosen candidate are separate, and so are those of a static. The feed is split into the stored form and the form with '_', because the second needs its own look-up and is easy to lose. Parked live aircraft have only a callsign here, so they give one reason. That makes seven, and `kHolders` stands last in the enumeration so that the array and the bitset take their size from it.

The generated-airport test then expects every entry of `onlyHolder` to be true, in addition to the existing check on `refused`, which stays. This depends on the generator producing each reason alone at least once over its seeds. The callsigns and registrations probably repeat often enough for that, since the test wants them to collide. If a later change to `generate` breaks it, the message gives the index of the reason that went missing.

The generated test still has a weakness that flags cannot remove: when it fails, it names a seed and leaves the reader to work out the rule. So I also want a table on a small fixed airport, with three stands 300 m apart, so that none is adjacent to another. The first stand's option, BAW5 with G-EEEE, is unrelated to the second's, KLM1 and KLM2 with PH-AAA. The third has no options and only takes statics. With two candidates wanted and `MAX_FIT` at 0, both options are taken unless something holds the second one.

Each row places one thing and states which reason should apply. When the first stand's option gets the registration PH-AAA, it is chosen first, and the second stand's option must end up refused with its stand not taken. With "KLM2_" in the feed, the same happens through a different bit. One row uses a static in `AcStatus::RemovingFromSim`, because a static that is leaving still holds its registration, and that is the case someone might be tempted to exempt.

The near misses matter as much as the hits, since a search that refuses too much is also wrong. A chosen candidate is compared by its first callsign part only, so KLM1 as its second part leaves the option free. A feed entry KLM1 does not block the stored part "KLM1_", because '_' is added to the part and never removed from it. A static that merely shows "KLM1*" without a learned callsign holds nothing. Empty registrations and callsigns on both sides must not match either, or any two options without a registration would block each other.

For the check itself I reuse `expectSameAsDirectSearch`, so every row compares the program with the direct search as the generated airports do. After it, I read the marks on `g_stands`, which the program's search has set: `refused` on the second stand's option and `staticTaken` on that stand. This matters because two searches that agree could both be wrong, whereas the table states the result independently. A fresh `Reached` for each row must have exactly the expected flag raised, and no flag at all in a near-miss row. That also verifies the classification that the generated test relies on.

Switching off `WEEK` and `PARK_SOFT` leaves one pass, so each row can be followed by hand, and the fixture already starts with `RANDOM` off. The lists for the feed, the parked aircraft and the candidates have to be emptied before each row, or one row's holder would carry over into the next. The only new include is `<bitset>`, and the opening comment of the test file should mention the new table.

@@ -1,7 +1,9 @@
 // The static search through its option index against a direct search written from the rules: every option of
 // every stand tested at every step, on generated airports; and the names a new live aircraft gets from its
 // option, looked up through the callsign index, against a direct look at every option while the options change.
+// Each thing that can hold an option's aircraft is also placed alone on a small fixed airport.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +23,18 @@
 
 namespace qor::test {
 namespace {
+
+// What can hold an option's aircraft or flight. kHolders stands last, so it is the number of holders.
+enum Holder : std::size_t {
+  kChosenReg,
+  kChosenCallsign,
+  kFeedAsStored,
+  kFeedUnderscore,
+  kStaticReg,
+  kStaticCallsign,
+  kParkedLive,
+  kHolders
+};
 
 // What the direct search met on its way, so that an equal result means something.
 struct Reached {
@@ -31,6 +45,9 @@
   bool noWeekday = false;
   bool soft = false;
   bool refused = false;
+  // Raised for a holder that alone held a refused option, which would have been taken without it.
+  // A holder met only beside another one proves nothing.
+  bool onlyHolder[kHolders] = {};
   // Set when the chosen option does not carry on into the next half hour, so that its second
   // callsign part matters.
   bool switchesPart = false;
@@ -139,29 +156,39 @@
 
   // An aircraft can be in only one place. An option is in use if its registration or either
   // callsign part appears among the chosen candidates or the statics, or if a part appears in the
-  // feed or among the parked live aircraft.
-  bool inUse(const StandOption& option) const {
+  // feed or among the parked live aircraft. All holders are looked at, even after a first match, so
+  // that inUse can tell a single holder from several.
+  std::bitset<kHolders> holdersOf(const StandOption& option) const {
     const auto namesPart = [&](const std::string& text) {
       return matches(text, option.csPart1) || matches(text, option.csPart2);
     };
-    if (chosen([&](const StaticCandidate& c) { return matches(c.reg, option.reg) || namesPart(c.csPart1); })) {
-      return true;
-    }
+    std::bitset<kHolders> by;
+    by[kChosenReg] = chosen([&](const StaticCandidate& c) { return matches(c.reg, option.reg); });
+    by[kChosenCallsign] = chosen([&](const StaticCandidate& c) { return namesPart(c.csPart1); });
     for (const std::string* part : {&option.csPart1, &option.csPart2}) {
+      if (part->empty()) continue;
       // The feed may show the flight with a trailing '_', so both forms block the option.
-      if (!part->empty() && (g_feedCallsigns.contains(*part) || g_feedCallsigns.contains(*part + "_"))) return true;
+      if (g_feedCallsigns.contains(*part)) by.set(kFeedAsStored);
+      if (g_feedCallsigns.contains(*part + "_")) by.set(kFeedUnderscore);
     }
     // Statics are compared by the callsign learned first, not by the one shown with its '*'. Their
     // status is not asked, so one that is leaving still blocks the option.
     for (const StaticAc& s : g_staticAcs) {
-      if (namesPart(s.profile.flight.firstLearnedCallsign) || matches(s.profile.flight.registration, option.reg)) {
-        return true;
-      }
+      if (matches(s.profile.flight.registration, option.reg)) by.set(kStaticReg);
+      if (namesPart(s.profile.flight.firstLearnedCallsign)) by.set(kStaticCallsign);
     }
     for (const ParkedLiveEntry& entry : g_parkedLiveList) {
-      if (namesPart(entry.callsign)) return true;
-    }
-    return false;
+      if (namesPart(entry.callsign)) by.set(kParkedLive);
+    }
+    return by;
+  }
+
+  bool inUse(const StandOption& option) const {
+    const std::bitset<kHolders> by = holdersOf(option);
+    if (by.count() == 1) {
+      for (std::size_t h = 0; h < kHolders; ++h) reached_.onlyHolder[h] |= by.test(h);
+    }
+    return by.any();
   }
 
   // An option with only one callsign part has nothing to switch to and stays. Otherwise its own
@@ -561,9 +588,85 @@
   EXPECT_TRUE(reached.noWeekday);
   EXPECT_TRUE(reached.soft);
   EXPECT_TRUE(reached.refused);
+  for (std::size_t h = 0; h < kHolders; ++h) EXPECT_TRUE(reached.onlyHolder[h]) << "holder " << h;
   EXPECT_TRUE(reached.switchesPart);
   EXPECT_TRUE(reached.wingTip);
   EXPECT_TRUE(reached.shuffled);
+}
+
+// Each holder placed alone refuses the second stand's option, and a near miss leaves it free. The first stand's
+// option is chosen before it; the third stand has no options and only takes the statics.
+TEST_F(StaticParkingIndexTest, EachHolderAloneRefusesAnOption) {
+  struct Row {
+    const char* name;
+    std::size_t holder;  // kHolders: the option stays free
+    std::function<void()> place;
+  };
+  const Row rows[] = {
+      {"registration of a candidate", kChosenReg, [] { stand(1).options.front().reg = "PH-AAA"; }},
+      {"first part of a candidate", kChosenCallsign, [] { stand(1).options.front().csPart1 = "KLM2"; }},
+      {"second part of a candidate", kHolders, [] { stand(1).options.front().csPart2 = "KLM1"; }},
+      {"feed as stored", kFeedAsStored, [] { g_feedCallsigns.insert("KLM2"); }},
+      {"feed with '_'", kFeedUnderscore, [] { g_feedCallsigns.insert("KLM2_"); }},
+      {"feed without the option's '_'", kHolders,
+       [] {
+         stand(2).options.front().csPart1 = "KLM1_";
+         g_feedCallsigns.insert("KLM1");
+       }},
+      {"registration of a static", kStaticReg, [] { staticOn(3, 900, "DLH8*", "PH-AAA"); }},
+      {"registration of a static that is leaving", kStaticReg,
+       [] { staticOn(3, 900, "DLH8*", "PH-AAA", AcStatus::RemovingFromSim); }},
+      {"callsign a static learned first", kStaticCallsign,
+       [] { staticOn(3, 900, "DLH8*").profile.flight.firstLearnedCallsign = "KLM1"; }},
+      {"callsign a static only shows", kHolders, [] { staticOn(3, 900, "KLM1*"); }},
+      {"parked live aircraft", kParkedLive, [] { g_parkedLiveList.push_back({"KLM1", 0, 0, 10}); }},
+      {"empty texts on both sides", kHolders,
+       [] {
+         stand(1).options.front().csPart1.clear();
+         stand(1).options.front().reg.clear();
+         stand(2).options.front().csPart2.clear();
+         stand(2).options.front().reg.clear();
+         staticOn(3, 900, "DLH8*");
+       }},
+  };
+  // One pass with one step, so that each option is looked at once.
+  MAX_FIT.setValue(0);
+  WEEK.setValue(false);
+  PARK_SOFT.setValue(false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    freshTraffic();
+    g_staticCandidates.clear();
+    g_parkedLiveList.clear();
+    g_feedCallsigns.clear();
+    gf_clearStands();
+    for (int i = 0; i < 3; ++i) addStand("S" + std::to_string(i + 1), 300.0 * i, 20.0);
+    gf_numberAndLinkStands(g_stands);
+    StandOption option;
+    option.key.modelIdx = gf_internModelCode("B738");
+    option.hh.set(g_nowSlot.slot());
+    option.day = g_nowSlot.weekday();
+    option.real = 1;
+    option.nr = 1;
+    option.csPart1 = "BAW5";
+    option.reg = "G-EEEE";
+    stand(1).options.push_back(option);
+    option.csPart1 = "KLM1";
+    option.csPart2 = "KLM2";
+    option.reg = "PH-AAA";
+    stand(2).options.push_back(option);
+    row.place();
+
+    Reached reached;
+    expectSameAsDirectSearch(1, g_nowSlot, 2, 0, reached);
+
+    // The marks on g_stands are the program's own.
+    const bool held = row.holder != kHolders;
+    EXPECT_NE(stand(1).staticTaken, 0);
+    EXPECT_EQ(stand(2).staticTaken != 0, !held);
+    EXPECT_EQ(stand(2).options.front().refused != 0, held);
+    for (std::size_t h = 0; h < kHolders; ++h) EXPECT_EQ(reached.onlyHolder[h], h == row.holder) << "holder " << h;
+  }
 }
 
 // Hundreds of options a stand, a third of them over the whole day, so that each stand's options fill several
